The player page tests for the aspect modes and for the subtitle only ever use a 2:1 picture, which is wider than the 16:9 page. A picture narrower than the page, such as a 4:3 film, is never tried. Its bars are at the sides, filling cuts its top and bottom, and stretching works across instead of down. A page that always fitted by width would still pass. Please have both tests cover a 4:3 picture as well as the present one, in all four aspect modes, and check the subtitle's resting place with the controls hidden for both shapes.

The aspect test reports a picture of 800×400 and steps through four modes with `cycleAspect()`, checking the item's size and its two scale factors in each. The subtitle test reports the same 800×400 and checks that the text stays inside the page and above the bottom bar. At 2:1 the picture is wider than the 1280×720 page, so both tests exercise only one side of the fitting rule.

That side is the easy one to get right by accident. Fitting 800×400 takes the smaller of 1.6 and 1.8, which is the width factor. Code that always scaled by width in fit mode would produce the expected 1280×640 and pass. For 640×480 the factors are 2 and 1.5, so the height has to decide: the right answer is 960×720, while the width-only code would give 1280×960. Nothing in the present table would reveal that mistake.

The other modes have the same blind spot. In the stretch row the horizontal factor is 1.0 and the vertical one is 720 / 640, or 1.125. A page that never applied a horizontal stretch would satisfy that row. With 640×480 the roles swap: the fitted 960×720 needs 1280 / 960, about 1.333, across and 1.0 down. In fill mode the wide picture becomes 1440×720 and loses its sides, while the narrow one becomes 1280×960 and loses 120 pixels at the top and at the bottom, assuming it is centred.

The lower cut matters most for the subtitle. The comment above its test promises that the aspect mode never scales or crops the text, yet the filled 2:1 picture ends exactly at the page's lower edge. Text wrongly tied to the picture could therefore keep a sensible height. A subtitle placed 48 pixels above the lower edge of a centred 1280×960 picture would end at 792, outside a page 720 pixels high. The narrow shape turns that fault into a clear failure.

I want the two shapes named once and used by both tests, so `kWidePicture` and `kNarrowPicture` go into the test class next to a small `setPicture()` that takes a `QSize`. The fake player wants width and height separately, and unpacking a size at every use would only add noise. I keep 800×400 as the wide shape so that the numbers already worked out stay valid, and choose 640×480 because every expected size for it is a whole number.

For the aspect test I considered running the whole mode sequence once per picture. In one scene that relies on the fourth `cycleAspect()` coming back to the first mode, which the test does not check, and in separate scenes it costs another page load. Showing both pictures within each mode avoids both problems. It also covers a picture whose shape changes during playback, which has to be fitted anew without a change of mode.

The expectations stay literal rather than being computed from the picture and page sizes. A formula in the test would probably repeat the page's own and could share its mistake. I therefore keep the existing four rows for the wide picture and put four rows for the narrow one beside them, in the same mode order. The comment about the order and about stretch and zoom working through the scale holds for both tables. The zoom factor is 1.15 in both directions for either shape, since it grows the fitted picture as a whole.

The controller receives width and height as separate reports, so going from 800×400 to 640×480 passes through a mixed 640×400 for a moment. The checks run only after `setPicture()` has returned, when both values are in, so that state is never measured. The size and scale checks need no extra waiting, because the test already reads them directly after reporting a size or changing the mode. The subtitle is different, as its layout settles with a frame, so each picture gets its own `waitForFrames()` before it is measured.

With the controls hidden, the subtitle's bottom is expected at 672, and today that is checked only over the wide picture. I check it over both and wait for frames after each report. Without that wait the poll could succeed at once on the place left from the previous picture. The initial size report at the start of the subtitle test becomes unnecessary, because the loop reports a picture before every measurement.

A failure has to say which combination broke. The messages already carry the mode, so I add a trace with the picture's width, 800 or 640, which is enough to tell the two apart. No existing check is lost: every size, scale factor and subtitle position expected of the 2:1 picture is still expected, and the tolerance of 1e-9 on the factors stays. The page itself should need no change, since the new values follow from the same meaning of fit, fill, stretch and zoom that the present rows state.

@@ -62,6 +62,11 @@
         // this method returns.
         QObject::disconnect(counter);
     }
+    // Pictures on either side of the 16:9 page's shape: fitted, the 2:1 one is held by the page's
+    // width and the 4:3 one by its height.
+    static constexpr QSize kWidePicture{800, 400};
+    static constexpr QSize kNarrowPicture{640, 480};
+    void setPicture(QSize size) { m_player->setVideoSize(size.width(), size.height()); }
     QQuickItem* page() const { return m_scene->find("page"); }
     // The state is the one the page made for itself. The fixture's m_state stays empty here,
     // because show() does not go through playing().
@@ -248,13 +253,14 @@
     EXPECT_DOUBLE_EQ(m_controller->volume(), 0.3);
 }
 
-// A 2:1 picture on the 16:9 page: each mode's size, and the stretch and zoom factors on top.
+// A 2:1 and a 4:3 picture on the 16:9 page: each mode's size, and the stretch and zoom factors on
+// top.
 TEST_F(PlayerScreenQmlTest, TheVideoIsFittedAsTheAspectModeSays)
 {
     show(movie(1));
     // Fitting 800×400 into 1280×720 scales by the smaller of 1.6 and 1.8, giving 1280×640. Filling
-    // takes the larger and gives 1440×720, wider than the page.
-    m_player->setVideoSize(800, 400);
+    // takes the larger and gives 1440×720, wider than the page. For 640×480 the factors are 2 and
+    // 1.5, so it is fitted to 960×720 and fills 1280×960, taller than the page.
     auto* video = m_scene->find("playerVideo");
     struct Case {
         QSizeF size;
@@ -264,18 +270,28 @@
     // The rows follow the order in which cycleAspect() steps through the modes, starting from the
     // default. Stretch and zoom keep the fitted size and work through the scale alone: 720 / 640
     // is 1.125.
-    const Case cases[] = {{{1280, 640}, 1.0, 1.0},           // fit: bars above and below
-                          {{1440, 720}, 1.0, 1.0},           // fill: the sides cut off
-                          {{1280, 640}, 1.0, 720.0 / 640.0}, // stretch: the page exactly
-                          {{1280, 640}, 1.15, 1.15}};        // zoom: fit, then grown
-    for (const Case& c : cases) {
-        EXPECT_EQ(video->size(), c.size) << int(m_controller->aspect());
-        // The transform property is a QML list, which a plain property read does not open up; its
-        // first entry is the scale.
-        const QQmlListReference transforms(video, "transform");
-        QObject* scale = transforms.at(0);
-        EXPECT_NEAR(scale->property("xScale").toReal(), c.xScale, 1e-9) << int(m_controller->aspect());
-        EXPECT_NEAR(scale->property("yScale").toReal(), c.yScale, 1e-9) << int(m_controller->aspect());
+    const Case wide[] = {{{1280, 640}, 1.0, 1.0},           // fit: bars above and below
+                         {{1440, 720}, 1.0, 1.0},           // fill: the sides cut off
+                         {{1280, 640}, 1.0, 720.0 / 640.0}, // stretch: the page exactly
+                         {{1280, 640}, 1.15, 1.15}};        // zoom: fit, then grown
+    const Case narrow[] = {{{960, 720}, 1.0, 1.0},            // fit: bars at the sides
+                           {{1280, 960}, 1.0, 1.0},           // fill: the top and bottom cut off
+                           {{960, 720}, 1280.0 / 960.0, 1.0}, // stretch: the page exactly
+                           {{960, 720}, 1.15, 1.15}};         // zoom: fit, then grown
+    for (int mode = 0; mode < 4; ++mode) {
+        // Both pictures within one mode, so a new shape must be fitted without a change of mode.
+        for (const auto& [picture, c] :
+             {std::pair{kWidePicture, wide[mode]}, std::pair{kNarrowPicture, narrow[mode]}}) {
+            SCOPED_TRACE(picture.width());
+            setPicture(picture);
+            EXPECT_EQ(video->size(), c.size) << int(m_controller->aspect());
+            // The transform property is a QML list, which a plain property read does not open up;
+            // its first entry is the scale.
+            const QQmlListReference transforms(video, "transform");
+            QObject* scale = transforms.at(0);
+            EXPECT_NEAR(scale->property("xScale").toReal(), c.xScale, 1e-9) << int(m_controller->aspect());
+            EXPECT_NEAR(scale->property("yScale").toReal(), c.yScale, 1e-9) << int(m_controller->aspect());
+        }
         m_controller->cycleAspect();
     }
 }
@@ -285,7 +301,6 @@
 TEST_F(PlayerScreenQmlTest, TheSubtitleStaysWholeAndClearOfTheControls)
 {
     show(movie(1));
-    m_player->setVideoSize(800, 400);
     m_player->showSubtitle(QStringLiteral("Where were you last night?"));
     QQuickItem* subtitle = m_scene->find("playerSubtitle");
     const QRectF pageRect(0, 0, 1280, 720);
@@ -298,19 +313,29 @@
     ASSERT_GT(barReach, 0);
 
     for (int mode = 0; mode < 4; ++mode) {
-        waitForFrames();
-        ASSERT_TRUE(subtitle->isVisible()) << mode;
-        EXPECT_TRUE(pageRect.contains(placed())) << mode;
-        // Polled, because the subtitle may need some frames to reach its place above the bar.
-        EXPECT_TRUE(QmlScene::until([&] { return placed().bottom() <= 720 - barReach; })) << mode;
+        // Filling cuts off the narrow picture's lower edge, and a subtitle tied to it would go too.
+        for (const QSize picture : {kWidePicture, kNarrowPicture}) {
+            SCOPED_TRACE(picture.width());
+            setPicture(picture);
+            waitForFrames();
+            ASSERT_TRUE(subtitle->isVisible()) << mode;
+            EXPECT_TRUE(pageRect.contains(placed())) << mode;
+            // Polled, because the subtitle may need some frames to reach its place above the bar.
+            EXPECT_TRUE(QmlScene::until([&] { return placed().bottom() <= 720 - barReach; })) << mode;
+        }
         m_controller->cycleAspect();
     }
 
     state().toggleControls();
     ASSERT_FALSE(state().controlsVisible());
     // With the controls gone the subtitle comes down to 48 pixels above the lower edge, its bottom
-    // at 672.
-    EXPECT_TRUE(QmlScene::until([&] { return qFuzzyCompare(placed().bottom(), 720.0 - 48); }));
+    // at 672, whatever the picture's shape.
+    for (const QSize picture : {kWidePicture, kNarrowPicture}) {
+        SCOPED_TRACE(picture.width());
+        setPicture(picture);
+        waitForFrames();
+        EXPECT_TRUE(QmlScene::until([&] { return qFuzzyCompare(placed().bottom(), 720.0 - 48); }));
+    }
     m_player->showSubtitle({});
     EXPECT_FALSE(subtitle->isVisible());
 }
